The logger tests say little about the console side of the echo setting. The cases for indentation, wrapping and the level gate look at the log file only, so an echo that lost its line breaks or repeated a dropped value would pass them. Please have those cases check the console as well. Please also pin down which values are echoed: text, numbers and printable objects are, bools and floats reach the file only. Where a value-formatting, indentation or wrapping case runs with echo off, the console must stay empty. The existing file checks must stay.

Printed is the helper behind the table-driven formatting tests. It gives a fresh logger its own numbered directory, runs one print step, reads trace.log back, checks that it starts with kHeader and returns the rest. It never looks at standard output, so a case that goes through it makes a statement about the file and none about the console.

That matters because the two outputs are not copies of each other. In Logger, text reaches the file and, with echo on, standard output, while bools and floats are written to the file only. The console also gets a newline before every header, whereas the file has none before its first.

The weak spot is therefore the formatting of echoed text. The continuation-line test compares the result of Printed with c.expected and stops there, and the wrapping test does the same. If the blanks after a newline, or the newline inserted at the wrap column, went to the file but not to the console, both tests would still pass. The neighbouring test that turns echo on is, by its name, about headers, text and bools, so it probably does not reach wrapped or indented lines.

The natural place for the capture is Printed itself, because it already owns the life of the logger. I start the stdout capture just before the scope that holds the logger and collect the text right after that scope ends. GoogleTest's capture functions are already used by the echo test, so this needs no new include and no redirection code of our own.

What Printed does with the captured text depends on settings.echo. With echo on, it strips a newline plus kHeader from the front and keeps the remainder in a fixture member named echoed. With echo off, the capture has to be empty, and any stray output is added to the failure message. Callers that never turn echo on, such as the test of value formatting, then also check for silence without any change of their own.

I consider returning a pair of file text and console text instead. That is more explicit, but each existing call compares the returned string directly, so each would have to change even where the console is of no interest. A member that holds the console text of the latest echoing run keeps those calls as they are. Its drawback is that it goes stale after a run with echo off, so its comment has to say which run it belongs to, and a test must read it straight after that run.

Stripping the header is now needed twice, with different prefixes, so it becomes a small static helper, AfterPrefix. It keeps both parts of the present logic: the expectation that the text starts with the prefix, and the std::min that keeps substr in range when the text is shorter than the prefix. A file without its header fails just as it does today, and a console text without its leading newline or header now fails in the same way.

The indentation and wrapping tests keep their present run with echo off and gain a second run with echo on. Simply switching echo on for the existing run would be shorter, but it would give up the check of the file in the default mode. The second run compares the file with c.expected again, which shows that echoing does not disturb the file, and then compares echoed with the same text. Take the step that prints "a\nb" at indentation level 0. Today the test sees only the file text "a\n" + kHeaderBlanks + "b", whereas with the second run the console must show exactly that text after its header too.

The gate test needs its own capture, because it builds its logger directly and its file starts with a float instead of a header. Its file text stays "2.5[T][t][WARN ] 255". The console must show "\n[T][t][WARN ] 255": the dropped text, bool and number leave no trace there, and 2.5 is absent because floats are not echoed. I collect the capture before the first expectation, since a failure message printed while the capture is active would otherwise end up in the text under test.

The difference between the outputs deserves a table of its own, with one column for the file and one for the console. Numbers, a printable object, text cut at a zero character and a new line must come out the same in both. For the step that prints "a", true and "b", the file holds "a1b" and the console "ab". With 2.5f in the middle, the file holds "a2.5b" and the console again "ab". Placing these values between two pieces of text shows that the echo carries on after a value it leaves out.

One case in that table combines two rules. Hex followed by true, 2.5f and a uint8_t of 65 gives "12.541" in the file and "41" on the console. It starts with a bool, so it also checks that a record opened by a value that is not echoed still gets its header on the console, because Printed insists on that prefix whenever echo is on.

I leave the logger alone, since leaving bools and floats out of the echo is its present behaviour and the tests should describe it. The comment at the top of the test file says that Printed returns the file without its header, so it also has to mention the console check. Every expectation follows from fixed settings with the time text "T", so none of them depends on the clock.

@@ -2,7 +2,8 @@
  * Tests the file logger by running it in a fresh temporary directory for each test and reading
  * back the files it writes. The fixture's settings give the fixed short header "[T][t][INFO] ", so
  * expected text can be spelled out. Printed runs one print step against a new logger in its own
- * subdirectory and returns the file without that header. The tests cover record headers and level
+ * subdirectory and returns the file without that header; it also captures the console, which must
+ * stay empty unless the settings turn echo on. The tests cover record headers and level
  * names, time formatting, the level gate, value formatting, indentation and wrapping of
  * continuation lines, roll-over by size and on opening, console echo, and the re-entrant lock.
  */
@@ -105,25 +106,40 @@
         return settings;
     }
 
-    // The file a fresh logger writes after running print, header stripped.
+    // Checks that text starts with prefix and returns what follows it.
+    static std::string AfterPrefix(const std::string& text, const std::string& prefix) {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        // min keeps substr in range when the text is shorter than the prefix; in that case the
+        // check above has already failed.
+        return text.substr(std::min(prefix.size(), text.size()));
+    }
+
+    // The file a fresh logger writes after running print, header stripped. With settings.echo on,
+    // the console text of the run is left in echoed; with it off, the console must stay empty.
     std::string Printed(const std::function<void(Logger&)>& print, LoggerSettings settings) {
         // Each run gets a new numbered directory, so files from earlier cases in the same test
         // never mix in.
         settings.directory = root / std::to_string(++runs);
+        testing::internal::CaptureStdout();
         {
             // The inner scope ends the logger's life before the file is read.
             Logger logger(settings);
             print(logger);
         }
-        const std::string contents = ReadFile(settings.directory / "trace.log");
-        EXPECT_EQ(contents.substr(0, kHeader.size()), kHeader);
-        // min keeps substr in range when the file is shorter than a header; in that case the check
-        // above has already failed.
-        return contents.substr(std::min(kHeader.size(), contents.size()));
+        const std::string console = testing::internal::GetCapturedStdout();
+        if (settings.echo) {
+            // On the console a newline precedes even the first header.
+            echoed = AfterPrefix(console, "\n" + kHeader);
+        } else {
+            EXPECT_TRUE(console.empty()) << console;
+        }
+        return AfterPrefix(ReadFile(settings.directory / "trace.log"), kHeader);
     }
 
     fs::path root;
     int runs = 0;
+    // Console text of the latest Printed run that had echo on, header stripped.
+    std::string echoed;
 };
 
 TEST_F(LoggerTest, RecordsCarryTimeNameAndLevelSeparatedByNewlines) {
@@ -198,6 +214,8 @@
 TEST_F(LoggerTest, GateDropsTextBoolAndNumbersButNotFloats) {
     LoggerSettings settings = Settings();
     settings.thresholdLevel = LOG_WARNING;
+    settings.echo = true;
+    testing::internal::CaptureStdout();
     {
         Logger logger(settings);
         // At the INFO record level, below the WARNING threshold, the text, the bool and the number
@@ -208,8 +226,11 @@
         logger.SetRecordLevel(LOG_WARNING);
         logger << std::uint32_t{255};
     }
+    const std::string console = testing::internal::GetCapturedStdout();
     // The float goes out although no record is open; the dropped number used up Hex.
     EXPECT_EQ(ReadFile(settings.directory / "trace.log"), "2.5[T][t][WARN ] 255");
+    // What the gate drops is not echoed either, and the float goes to the file only.
+    EXPECT_EQ(console, "\n[T][t][WARN ] 255");
 }
 
 TEST_F(LoggerTest, InsertionsFormatTheirValues) {
@@ -279,6 +300,10 @@
         LoggerSettings settings = Settings();
         settings.indentMode = c.indentMode;
         EXPECT_EQ(Printed(c.print, settings), c.expected);
+        // With echo on, the file stays the same and the console gets the same blanks.
+        settings.echo = true;
+        EXPECT_EQ(Printed(c.print, settings), c.expected);
+        EXPECT_EQ(echoed, c.expected);
     }
 }
 
@@ -304,6 +329,10 @@
         LoggerSettings settings = Settings();
         settings.wrapColumn = c.wrapColumn;
         EXPECT_EQ(Printed([&](Logger& l) { l << c.text; }, settings), c.expected);
+        // With echo on, the console lines break at the same places as those of the file.
+        settings.echo = true;
+        EXPECT_EQ(Printed([&](Logger& l) { l << c.text; }, settings), c.expected);
+        EXPECT_EQ(echoed, c.expected);
     }
 }
 
@@ -387,6 +416,36 @@
     Logger logger(settings);
     // The constructor creates all three missing directory levels and the live file.
     EXPECT_TRUE(fs::is_regular_file(settings.directory / "trace.log"));
+}
+
+TEST_F(LoggerTest, EchoLeavesOutOnlyBoolsAndFloats) {
+    // Numbers and printable objects are echoed like text. Bools and floats go to the file only,
+    // and the echo carries on with whatever follows them.
+    const struct {
+        std::string name;
+        std::function<void(Logger&)> print;
+        std::string file;
+        std::string console;
+    } cases[] = {
+        {"number", [](Logger& l) { l << std::uint32_t{7}; }, "7", "7"},
+        {"hex number", [](Logger& l) { l << Hex << std::uint8_t{10}; }, "0a", "0a"},
+        {"printable", [](Logger& l) { l << Sample{}; }, "sample", "sample"},
+        {"text ends at zero", [](Logger& l) { l << std::string_view("ab\0cd", 5); }, "ab", "ab"},
+        {"new line", [](Logger& l) { l << "a" << NewLine << "b"; },
+         "a\n" + kHeaderBlanks + "b", "a\n" + kHeaderBlanks + "b"},
+        {"bool between text", [](Logger& l) { l << "a" << true << "b"; }, "a1b", "ab"},
+        {"float between text", [](Logger& l) { l << "a" << 2.5f << "b"; }, "a2.5b", "ab"},
+        // The bool opens the record, so the console still gets the header.
+        {"hex across bool and float", [](Logger& l) { l << Hex << true << 2.5f << std::uint8_t{65}; },
+         "12.541", "41"},
+    };
+    LoggerSettings settings = Settings();
+    settings.echo = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Printed(c.print, settings), c.file);
+        EXPECT_EQ(echoed, c.console);
+    }
 }
 
 TEST_F(LoggerTest, EchoRepeatsHeadersAndTextButNotBools) {
